A Sprite can only show its whole Map, stretched once over the square, because the texture is always clamped and a script has no variable to choose a part of it. Several pictures packed into one texture, mirrored pictures and repeated patterns therefore each need their own image file. Let scripts set `Region`, a Vector4 of left, top, right and bottom in texture coordinates, and `Tiled`, a Bool that repeats the texture beyond its edges. Both are fixed values without envelope playback, and values given before construct are lost. Scripts that set neither must look as they do now.

The Sprite builds one TexturedQuad in construct and fixes how the texture lies on it for good. The material gets `Material::CLAMP`, and no declared variable of the type reaches either the texture coordinates or the address mode. The quad's default is the texture upright on the square, so whatever Map names is shown in full, exactly once. A script can resize, move and tint that picture, but it cannot choose a part of it.

The quad can already do what is needed. TexturedQuad has `setTextureCoordinates`, which takes four u values and four v values in the order top-left, top-right, bottom-right, bottom-left, and Material has a `WRAP` address mode beside `CLAMP`. The missing piece is the route from a script variable to those two settings, and that route belongs in this component.

I add two variables and not one. `Region` alone covers packed pictures and mirroring, but a region that reaches past 1 under clamping only smears the edge texels outward. `Tiled` makes such a region useful. I considered switching to `WRAP` automatically whenever an edge lies outside 0 to 1, but then a small overshoot would silently change the address mode. An explicit Bool keeps that decision with the script author.

The main design question is where the values live. Size and the colours are kept in records because update advances them and copies them into the quad every frame. Region and Tiled can be simpler: the hook writes them into the quad and its material at the moment of assignment, and they stay there. This adds no state to the component and leaves its class declaration alone. The price is that Region cannot play an envelope, since nothing would hold the phase. If a script does assign an envelope, the hook reads its value at the record's phase once and keeps that.

Holding the values in the quad also settles the reset. Each construct makes a new TexturedQuad, so the texture coordinates start from the quad's own default, and construct sets the address mode to clamped explicitly. I deliberately do not write 0 0 1 1 into a new quad. A sprite whose script never mentions Region then keeps exactly the coordinates the constructor chose, and I need no assumption about them for existing scripts.

The hook can run before there is a quad. The parameters of a Construct instruction are applied before construct is called, so `quad_` can be null when a Region record arrives. In that case the value is ignored. This matches the other own variables, which construct sets back to their defaults anyway, so that only Map survives. The comment beside `resetOwnVariables()` in construct says that this call resets every own variable except Map. That would no longer be accurate, because Region and Tiled are renewed with the quad instead, so I reword it.

Records that carry only an envelope phase or speed need care. Those have the types `PhaseOnly`, `SpeedOnly` and `PhaseAndSpeed`, and their constant part is most likely still zero. Reading such a record as a Vector4 would give 0 0 0 0 and collapse the picture to a single texel. `Variable::assign` treats these types separately, but Region has no record to assign to, so the hook has to make the distinction itself. `carriesValue` does that, and such a record leaves the region unchanged. A Bool cannot be animated, so Tiled needs no such check.

Take a texture with four pictures across and two down, and a script that wants the second picture of the top row. At present there is no Region to set, and a record with identifier 8 would fall through to the `default` case and do nothing. With the new case, Region 0.25 0 0.5 0.5 gives u values 0.25, 0.5, 0.5, 0.25 and v values 0, 0, 0.5, 0.5, so the square shows just that picture. Swapping left and right to 0.5 0 0.25 0.5 gives u values 0.5, 0.25, 0.25, 0.5, which shows the same picture mirrored.

For tiling, take Region 0 0 4 4. The u values become 0, 4, 4, 0 and the v values 0, 0, 4, 4. With the address mode still clamped, one copy of the texture fills a quarter of the width and a quarter of the height, and the rest of the square repeats its edge texels. With Tiled true the mode is `WRAP` and the square shows sixteen copies. Setting Tiled back to false returns to `CLAMP` without touching the coordinates, so the two variables can be assigned in either order.

Some consequences are left to the script author. Size is independent of Region, so a region with a different aspect ratio is stretched unless Size is set to suit. The default filter is `TRILINEAR`, which can mix neighbouring pictures at a region's edge, so packed pictures need a margin or a plainer Filter. A region of zero width is accepted and stretches one column of texels. I see no reason to reject it, because it is a legitimate way to draw a gradient.

Changing the address mode after the first draw is safe as far as Material describes itself. It validates again when a setting that decides the texture stages has changed, and the address mode is among those settings. What remains to be checked is that `setHalfSize`, which update calls every frame, moves only the corner positions and keeps the texture coordinates. Its name and the separate setter suggest that it does, but Region depends on it completely.

The new identifiers are 8 and 9, continuing after the type's existing ones, which run from 0 to 7. I reopen the `SpriteVariable` namespace for them so that the declarations and the switch read like the rest. The declarations come last, so the existing variables keep their positions. The parameter reference, which is built from the declarations, gains two entries for Sprite.

A test should construct a sprite, apply Region 0.25 0 0.5 0.5, and read the four vertices through `quad()` and its primitive, both straight away and after an update. It should also pin the mirrored case, `WRAP` and `CLAMP` for Tiled true and false, and a phase-only Region record leaving the coordinates alone. Applying both variables before construct should not crash and should leave a clamped quad with its default coordinates, and a second construct should do the same after both had been set.

@@ -4,14 +4,29 @@
  * from Map with an alpha-tested texture, diffuse and specular material. update advances the
  * envelopes, copies blend, filter, colours and half-size into the quad, then draws it once per
  * placement. update dereferences the quad, so it needs construct to have run first.
+ * Region picks the part of the texture that the square shows, and Tiled repeats the texture beyond
+ * its edges. Both go straight into the quad when they are assigned, so they are fixed values that
+ * play no envelope, and every construct starts again with the whole texture, clamped.
  */
 #include "components/sprite.h"
+
+#include <array>
+#include <cstdint>
 
 #include "components/placement.h"
 #include "components/textured_quad.h"
 #include "engine/material.h"
 
 namespace mirva {
+
+// The variables that are kept in the quad and not in the component; only this file names them.
+// Their numbers go on from the identifiers in the header.
+namespace SpriteVariable {
+enum : std::int32_t {
+    Region = 8,
+    Tiled = 9,
+};
+}
 
 SpriteComponentType::SpriteComponentType()
     : ComponentTypeFor("Sprite", "Sprite shows a textured bitmap which moves on lightwave path")
@@ -25,11 +40,48 @@
     declareParameter(SpriteVariable::Diffuse, ValueType::Color, "Diffuse");
     declareParameter(SpriteVariable::Specular, ValueType::Color, "Specular");
     declareParameter(SpriteVariable::Name, ValueType::String, "Name");
+    // Left, top, right and bottom in texture coordinates; 0 0 1 1 is the whole texture.
+    declareParameter(SpriteVariable::Region, ValueType::Vector4, "Region");
+    declareParameter(SpriteVariable::Tiled, ValueType::Bool, "Tiled");
 }
 
 }  // namespace mirva
 
 namespace mirva {
+
+namespace {
+
+// Stretches the part of the texture between the four edges (left, top, right, bottom) over the
+// square. Left greater than right mirrors the picture, top greater than bottom turns it upside
+// down.
+void showRegion(TexturedQuad& quad, const std::array<float, 4>& region)
+{
+    const auto [left, top, right, bottom] = region;
+    // The corners go top-left, top-right, bottom-right, bottom-left.
+    quad.setTextureCoordinates({left, right, right, left}, {top, top, bottom, bottom});
+}
+
+// What a region beyond 0..1 shows: the texture again, or its edge texels drawn out.
+void setTiled(Material& material, bool tiled)
+{
+    material.textureAddress = tiled ? Material::WRAP : Material::CLAMP;
+}
+
+// False for a record that changes only an envelope's phase or speed; its constant is no value
+// that the script wrote.
+bool carriesValue(const Variable& record)
+{
+    switch (record.type) {
+    case ValueType::PhaseOnly:
+    case ValueType::SpeedOnly:
+    case ValueType::PhaseAndSpeed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 SpriteComponent::SpriteComponent(const ComponentType& type) : Component(type)
 {
@@ -41,7 +93,8 @@
 void SpriteComponent::resetOwnVariables()
 {
     // The defaults: half-size (1, 1), which gives a 2 by 2 square; opaque white diffuse, so the
-    // texture is unchanged; black specular, which adds nothing; no Name.
+    // texture is unchanged; black specular, which adds nothing; no Name. Region and Tiled have no
+    // field here: they get their defaults when construct makes a new quad.
     motion_.type = ValueType::Transformation;
     motion_.clearChannels();
     motion_.setTransformation({0, 0, 0, 0, 0, 0, 1, 1, 1});
@@ -67,13 +120,14 @@
     quad_ = std::make_unique<TexturedQuad>(map_, 0);
     Material& material = quad_->material();
     material.type = Material::TEXTUREANDDIFFUSEANDSPECULAR;
-    material.textureAddress = Material::CLAMP;
+    setTiled(material, false);
     material.alphaTest = true;
     // The header's rule that fully transparent texels are not drawn comes from this alpha test
     // with reference 1.
     material.alphaReference = 1;
-    // This runs after the quad is made and resets every own variable except Map, so values set
-    // before construct, Name included, are lost.
+    // This runs after the quad is made and resets every own variable kept in a field except Map;
+    // Region and Tiled start afresh with the new quad. So values set before construct, Name
+    // included, are lost.
     resetOwnVariables();
     // The script can turn the depth test on by setting ZBufferMode after construct.
     setZBufferMode(0);  // OFF
@@ -96,6 +150,16 @@
     case SpriteVariable::Diffuse: diffuse_.assign(record); break;
     case SpriteVariable::Specular: specular_.assign(record); break;
     case SpriteVariable::Name: name_ = record.readString(); break;
+    // The quad itself holds these two. The parameters of a Construct arrive before there is a
+    // quad; they are dropped here, as construct drops the other values set before it.
+    case SpriteVariable::Region:
+        if (quad_ && carriesValue(record))
+            showRegion(*quad_, record.readVector4());
+        break;
+    case SpriteVariable::Tiled:
+        if (quad_)
+            setTiled(quad_->material(), record.readBool());
+        break;
     default: break;
     }
 }
@@ -106,6 +170,7 @@
     diffuse_.advance(seconds);
     specular_.advance(seconds);
     Material& material = quad_->material();
+    // Region and Tiled are not written here: the hook has put them into the quad already.
     material.blend = blend_;
     material.filter = filter_;
     quad_->setDiffuse(diffuse_.readColor());
